When an offline run in these tests goes wrong, the failure says almost nothing. A wait that times out reports only false, and three of the starts do not give the processor's last error. Worse, a failure while the worker is still held in its first block, including a file operation that throws there, can leave the worker waiting on a gate that no longer exists, so the test binary hangs. A timed-out wait should tell the state of the run and end it, and a failed truncation or folder removal should be reported as such.

PumpUntilEnded folds three conditions into one bool: the worker has stopped, the recorder has seen the end of processing, and the audio module is no longer held. When ten seconds pass without all three, ASSERT_TRUE can only print that the value was false. Whoever reads the log cannot tell a worker that is stuck from a record that never arrived or a hold that was never released, and those are three quite different faults in the processor.

The wait for the first block has the same weakness and a more serious consequence. Two tests written for the Null driver and the JACK test each wait until gate.blocks is 1 and assert on the bare result. The gate is a local variable of the test, and the block sink captures it by reference. If the assertion fails, the test body returns while the worker may still be running, and the gate goes out of scope with nobody having opened it.

What follows is probably a hang. The destructor of CZVNOfflineProcessor stops a run and waits for its worker, and the worker is presumably still inside gate.Wait, which returns only once the gate opens. By then the gate's storage is gone as well, so the read of its flag is undefined behaviour. A test that should have produced one clear failure can therefore block the whole binary, and the message that explains it is easily lost.

The test of the failed read has one more way into that state. Between the first block and gate.open = true it calls std::filesystem::resize_file and, for the second case, std::filesystem::remove_all, both in the overloads that throw. An exception there leaves the loop body with the gate closed and the worker waiting, exactly as a failed assertion would. The filesystem's own explanation would then compete with a hang.

I want both waits to return testing::AssertionResult. The existing ASSERT_TRUE calls around PumpUntilEnded accept it without any change at the call, and a failure carries its own text. The alternative is to stream a description after each assertion, but that has to be repeated at every wait, and it would still leave the worker running. Putting description and clean-up inside the wait handles them once.

The description belongs in one helper, RunState, because both waits and the starts need the same facts. It gives whether the worker runs, whether the driver is held, the processor's last error and the records received so far. Records travel through the brokers' queues, and the first-block wait only pumps Qt, so RunState drains both queues before it reads the recorder. Otherwise it could claim that no record arrived when some are merely undelivered.

The order on the failure path matters. The text must be built before StopExport is called, since stopping changes the very state that the text should describe. In the first-block wait the block count is read first too, then the gate is opened, and only then is the run stopped, because StopExport waits for the worker and would block on a closed gate. Once StopExport returns, no worker is left to touch the local gate, so the test body can return safely.

PumpUntilEnded does not know the gate, so it relies on the caller having opened it, and its comment should say so. A worker that is stuck inside the program itself, and not at the gate, would still make StopExport wait. I accept that, because destroying the processor waits for the same worker anyway, and detaching a thread that uses the program would be worse.

For the file operations I prefer the std::error_code overloads to a try block. The removal is attempted only when the truncation worked, so the first error is kept. The gate is then opened and the run pumped to its end in either case, and only afterwards does the test assert that no error occurred. If the truncation fails, the file keeps its 20 blocks, the run presumably finishes normally, and the assertion reports the system's message before the check on the error record can mislead anyone.

Three starts assert the answer 0 with nothing after it: both starts in the stop test and the one in the destruction test. They should append RunState. The last error alone is not enough for the second start in the stop test, because StartExport also answers 1 when a run is still going on, and in that case the last error need not explain anything. The worker state in the text does.

Take a first-block wait where the worker never delivers, so gate.blocks stays 0 for five seconds. Today the assertion prints false and the test leaves a worker behind. Afterwards it says that the worker did not stop at its first block within 5 s, gives the count 0, and adds, for instance, that the worker is running, the driver is held and the records are (0, 1). Likewise, if the worker has ended and the hold is gone but the record (0, 0) is missing, PumpUntilEnded now prints false, whereas the new text shows a worker that is not running, a driver that is not held and a record list without that entry.

On the passing path nothing is loosened. The conditions and the limits of 10 s and 5 s stay as they are, and the check that the file operations succeeded is now explicit. The new text needs std::ostringstream and the file errors need std::error_code, so I include their headers directly. I add no test that provokes a timeout: it would have to break the processor on purpose and then wait out the whole limit. The existing cases already exercise the successful side of both waits.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,16 +92,54 @@
         ASSERT_EQ(offline->Configure(cfg), 0);
         offline->SetConfiguration(cfg);
     }
-    /** Pumps Qt and both brokers until the worker ended and its end was handled. */
-    bool PumpUntilEnded()
-    {
-        return kgtest::PumpUntil(
+    /** The run as a failure message tells it: the worker, the hold on the
+     *  driver, the last error and the records, those still queued included. */
+    std::string RunState()
+    {
+        sides.Engine()->ProcessQueues();
+        sides.Gui()->ProcessQueues();
+        std::ostringstream text;
+        text << "worker " << (offline->IsRunning() ? "running" : "not running") << ", driver "
+             << (module->IsHeldForOffline() ? "held" : "not held") << ", last error \"" << offline->GetLastError()
+             << "\", records:";
+        if (recorder->records.empty())
+            text << " none";
+        for (const auto& [index, value] : recorder->records)
+            text << " (" << index << ", " << value << ")";
+        return text.str();
+    }
+    /** Pumps Qt and both brokers until the worker ended and its end was
+     *  handled. The test's gate must be open: a run that does not end in time
+     *  is described and stopped, so that no worker outlives the gate. */
+    testing::AssertionResult PumpUntilEnded()
+    {
+        const bool ended = kgtest::PumpUntil(
             [&] {
                 sides.Engine()->ProcessQueues();
                 sides.Gui()->ProcessQueues();
                 return !offline->IsRunning() && recorder->Ended() && !module->IsHeldForOffline();
             },
             10s);
+        if (ended)
+            return testing::AssertionSuccess();
+        // Described first: stopping changes the state.
+        const std::string state = RunState();
+        offline->StopExport();
+        return testing::AssertionFailure() << "the run did not end within 10 s: " << state;
+    }
+    /** Pumps Qt until the worker waits at `gate` in its first block. When it
+     *  does not get there in time, the gate is opened and the run stopped, so
+     *  that no worker outlives the gate. */
+    testing::AssertionResult PumpUntilFirstBlock(Gate& gate)
+    {
+        if (kgtest::PumpUntil([&] { return gate.blocks.load() == 1; }, 5s))
+            return testing::AssertionSuccess();
+        const int blocks = gate.blocks.load();
+        const std::string state = RunState();
+        gate.open = true;
+        offline->StopExport();
+        return testing::AssertionFailure()
+               << "the worker did not stop at its first block within 5 s (blocks: " << blocks << "): " << state;
     }
     std::vector<double> Values(int32_t index) const
     {
@@ -163,8 +203,8 @@
     Configure(path);
     Gate gate;
     offline->SetBlockSink([&](const CZVNAudioBus<float>&) { gate.Wait(); });
-    ASSERT_EQ(offline->StartExport(), 0);
-    ASSERT_TRUE(kgtest::PumpUntil([&] { return gate.blocks.load() == 1; }, 5s));
+    ASSERT_EQ(offline->StartExport(), 0) << RunState();
+    ASSERT_TRUE(PumpUntilFirstBlock(gate));
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
         gate.open = true;
@@ -181,7 +221,7 @@
     // The module is idle again and runs the file once more.
     gate.blocks = 0;
     recorder->records.clear();
-    ASSERT_EQ(offline->StartExport(), 0);
+    ASSERT_EQ(offline->StartExport(), 0) << RunState();
     ASSERT_TRUE(PumpUntilEnded());
     EXPECT_EQ(gate.blocks.load(), 20);
     EXPECT_EQ(Values(3), std::vector<double>{1.0});
@@ -194,7 +234,7 @@
     Configure(path);
     Gate gate;
     offline->SetBlockSink([&](const CZVNAudioBus<float>&) { gate.Wait(); });
-    ASSERT_EQ(offline->StartExport(), 0);
+    ASSERT_EQ(offline->StartExport(), 0) << RunState();
     std::thread opener([&] {
         std::this_thread::sleep_for(20ms);
         gate.open = true;
@@ -242,12 +282,16 @@
         Gate gate;
         offline->SetBlockSink([&](const CZVNAudioBus<float>&) { gate.Wait(); });
         ASSERT_EQ(offline->StartExport(), 0) << offline->GetLastError();
-        ASSERT_TRUE(kgtest::PumpUntil([&] { return gate.blocks.load() == 1; }, 5s));
-        std::filesystem::resize_file(path, 44 + 8192 * 4);
-        if (folderGone)
-            std::filesystem::remove_all(folder);
+        ASSERT_TRUE(PumpUntilFirstBlock(gate));
+        // An error here is told once the run has ended: thrown past the closed
+        // gate, it would leave the worker waiting.
+        std::error_code failed;
+        std::filesystem::resize_file(path, 44 + 8192 * 4, failed);
+        if (folderGone && !failed)
+            std::filesystem::remove_all(folder, failed);
         gate.open = true;
         ASSERT_TRUE(PumpUntilEnded());
+        ASSERT_FALSE(failed) << "could not cut " << path << " short or remove its folder: " << failed.message();
         EXPECT_EQ(Values(4), std::vector<double>{folderGone ? 2.0 : 1.0});
         EXPECT_TRUE(Values(3).empty());
         EXPECT_EQ(recorder->records.back(), std::make_pair(0, 0.0));
@@ -299,7 +343,7 @@
     Gate gate;
     offline->SetBlockSink([&](const CZVNAudioBus<float>&) { gate.Wait(); });
     ASSERT_EQ(offline->StartExport(), 0) << offline->GetLastError();
-    ASSERT_TRUE(kgtest::PumpUntil([&] { return gate.blocks.load() == 1; }, 5s));
+    ASSERT_TRUE(PumpUntilFirstBlock(gate));
     const long heldAt = unit->Blocks();
     kgtest::PumpFor(200ms);
     EXPECT_EQ(unit->Blocks(), heldAt) << "the live driver ran the program during the offline run";
